The translation benchmark can only time Tagalog, although the report text table also holds Cebuano wording, so nobody can check Cebuano against the same aims. Let whoever runs it choose tl or cb as a second argument after the rounds. Without that argument it should still time Tagalog. A name that means neither language should be refused, because timing untranslated English would give misleading figures.

The benchmark takes one argument, the number of rounds, and passes the literal "tl" to translateJsonValue both in the untimed warm-up call and in the timed one. The printed label also has "tl" written into it. ReportTextTable carries a Cebuano text beside each Tagalog one, and translateJsonValue accepts a language code, so the only thing that keeps Cebuano from being measured is those fixed strings. A second argument is silently ignored today.

I want the language to be an optional second argument, read once and used in the warm-up, the timed call and the label. The warm-up has to follow the choice: the translation tables are built on first use, and some of that work is probably done per language. Warming Tagalog and then timing Cebuano could therefore put a cold call among the samples. Timing both languages in every run would be the other obvious route, but it would lengthen each run and add a third side to a comparison that takes turns between two. The plain walk searches for the English phrases, so it remains a fair baseline for either target language, and both aims, the ratio of 3.0 and the 50 ms median, can be applied unchanged.

Passing the argument straight through would be a trap. translateJsonValue probably normalises the name itself, as translateText is documented to do, and normalizeReportLanguage turns any name it does not know into "en". A typing mistake would then time a document that stays in English, probably very quickly, and the run could report its aims as met. So I normalise the argument in main with normalizeReportLanguage, which ReportTextTable.h already declares, and stop with a message on stderr and exit status 1 when the result is "en". This also refuses an explicit "en", which is right, since there is nothing to translate in that case. The check comes before the JSON files are read, so a wrong name fails at once.

With the arguments "40 cb", the present code runs 40 rounds of Tagalog and labels them "translateJsonValue (tl)". Afterwards it runs 40 rounds of Cebuano, labelled "translateJsonValue (cb)". With "40 fil-PH", the present code again times Tagalog, whereas the new code exits with status 1, because normalizeReportLanguage treats "fil-PH" as English. With "40" alone, or with no arguments, the language is "tl" and the label reads as it does now.

The arguments stay positional, so choosing a language means giving the rounds first. A lone "cb" is still read as a round count: atoi gives 0, which std::max raises to 3, and the run times Tagalog. The usage line in the opening comment has to show that order. This program is run by hand, so I would check it that way: no argument, "3 cb" and "3 fil-PH" cover the default, the new language and the refusal.

@@ -1,7 +1,8 @@
-// Tagalog translation of a complete consultation document, warm, against a
-// plain walk over the same document that does one hash lookup and the 12
-// glossary scans per string (the least any phrase translation must do).
-// The two sides take turns. Run by hand: bench/bench_translation [rounds].
+// Tagalog or Cebuano translation of a complete consultation document, warm,
+// against a plain walk over the same document that does one hash lookup and
+// the 12 glossary scans per string (the least any phrase translation must do).
+// The two sides take turns. Run by hand:
+// bench/bench_translation [rounds] [tl|cb], Tagalog when no language is given.
 
 #include "BenchSides.h"
 #include "consultation/core/CollectJsonStrings.h"
@@ -129,6 +130,15 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 40;
+    // The plain side searches for the English phrases, so its work is the same for either language.
+    const QString language =
+        argc > 2 ? normalizeReportLanguage(QString::fromLocal8Bit(argv[2])) : QStringLiteral("tl");
+    // Any name that is not known normalises to English, which leaves nothing to translate: the run
+    // would time a plain copy and could still report its aims as met.
+    if (language == QLatin1String("en")) {
+        std::fprintf(stderr, "\"%s\" is neither Tagalog (tl) nor Cebuano (cb)\n", argv[2]);
+        return 1;
+    }
     const QJsonObject client = readObject(QStringLiteral(VORNEXA_SOURCE_DIR "/tests/engine/intakes/full-intake.json"));
     // The client's own strings are passed to each translation as the protected terms that the
     // summary line counts.
@@ -137,7 +147,7 @@
     const Baseline baseline;
 
     // Warm both sides: the translation tables are built on first use.
-    volatile int sink = translateJsonValue(document, QStringLiteral("tl"), terms).toObject().size();
+    volatile int sink = translateJsonValue(document, language, terms).toObject().size();
     // One untimed walk matches the untimed translation above. sink is volatile, so the compiler
     // must carry out each store and cannot drop the results as unused.
     sink = sink + baseline.walk(document);
@@ -146,11 +156,12 @@
     for (int round = 0; round < rounds; ++round) {
         vornexa::bench::takeTimedTurns(
             round, plain, [&] { sink = sink + baseline.walk(document); }, ours,
-            [&] { sink = sink + translateJsonValue(document, QStringLiteral("tl"), terms).toObject().size(); });
+            [&] { sink = sink + translateJsonValue(document, language, terms).toObject().size(); });
     }
     std::printf("document: %d top-level sections, %d protected terms, %d rounds\n", int(document.size()),
                 int(terms.size()), rounds);
-    vornexa::bench::printSide("translateJsonValue (tl)", ours, "ms", 1.0, 24, 3);
+    vornexa::bench::printSide(qPrintable(QStringLiteral("translateJsonValue (%1)").arg(language)), ours, "ms", 1.0,
+                              24, 3);
     vornexa::bench::printSide("hash + 12 scans baseline", plain, "ms", 1.0, 24, 3);
     vornexa::bench::printRatio(ours, plain, 3.0);
     // The limit applies to our side alone, and the warm-up call is not among the timed samples.
